The text files that the shell's file tests open all end their lines in CR LF, and none is UTF-8. A change that rewrote a UTF-8 file as code page 932, dropped its byte order mark, or turned LF into CR LF could pass these tests and spoil a user's source. Please cover UTF-8 with a byte order mark, LF line ends, and mixed line ends. The tests should cover opening, Save As, saving edits, overwriting or reloading a file changed elsewhere, and saving a deleted file again. They should also check that New does not inherit the previous file's byte order mark or LF line ends.

The sample source these tests start from is `kCp932Source`, and its comment says what it is: code page 932 with CR LF line ends. The helper for files changed elsewhere uses the same line end, with "OLD\r\n" for the first version and "THEIRS\r\n" for the second. As far as these inputs go, the program could treat every file as code page 932 with CR LF and nothing would fail.

That matters because the program does carry a format with each text. `CSourceFormat` holds the encoding, whether there is a byte order mark, the main line end and whether the ends are mixed, and the editor keeps one through `SetFormat` and `GetFormat`. Its defaults are code page 932, no byte order mark and CR LF. Those defaults are exactly what the present samples have, so a place that forgets to pass the format on would go unseen here.

The clearest blind spot is the changed-elsewhere helper. It opens "OLD\r\n", sets the editor to "MINE" and writes "THEIRS\r\n". When the user then accepts the overwrite, the file should hold "MINE", which has no line end at all. Whichever line end the save chose, the result would be the same four bytes, so that input cannot show whether the document's format survives.

I want samples whose format shows in the bytes. The most useful arrangement is one text in several formats: the editor should show the same characters for all of them, and only the files differ. So `kShownSource` is the decoded text, and `kUtf8Source` is built from it with `kUtf8Bom` in front. An LF sample and a mixed sample are written out in code page 932 bytes, as `kCp932Source` already is.

In the mixed sample only the second line, `PGM\tSTART`, ends in LF, while the other three end in CR LF. The declaration of `CSourceFormat` says that a file whose lines end in both ways keeps each line's end, so an unedited Save As has to give that single LF back in its place. Normalising the ends in either direction would change the bytes and fail the comparison.

For UTF-8 I choose the form with a byte order mark. Without the mark, the outcome depends on the details of the detection rule, which I would have to check first and which is better tested beside the decoder. With the mark the encoding is not in doubt, and the test also shows that the mark is not displayed as a character: the editor's text must equal `kShownSource`, with nothing before the semicolon.

The three samples go into a small table, `kOtherFormats`, because several tests walk over the same list. Save As opens each one, compares the text and then compares the copy with the original bytes. The table's names double as file names, and each loop uses a trace or a streamed name, so a failure says which format broke. I let pending events run after each open, as the fixture's `Start` does, so that the new window has settled before a command is sent.

An unedited round trip is not enough, since a program could keep the original bytes and write those back. The second test therefore replaces the text. With "; 日本語\nX\n" typed into the UTF-8 file, the save must give the mark followed by those same UTF-8 bytes. In the LF file it must give the code page 932 bytes 93 FA 96 7B 8C EA for the three characters, with a bare LF after each line. I leave the mixed sample out of this test, because replacing the whole text leaves open which line should keep which end.

The check that a text file opens without a question currently uses only `text.asm`. The byte order mark and the UTF-8 bytes are high bytes of another kind, and they must not make the program doubt that a file is text. Opening the other formats before the same empty-questions check covers that with very little code.

New needs the opposite guarantee. After a UTF-8 file with LF ends, a fresh document must not inherit its format. I type "P\tSTART\n\tEND\n" and expect "P\tSTART\r\n\tEND\r\n" with no mark in front. I keep the text to ASCII, so the test pins the missing mark and the line ends, and says nothing about which encoding a new document would use for Japanese text.

For the overwrite case I could write another setup by hand, but `OpenEditAndChangeElsewhere` already does the right three steps. Giving it parameters for the first version, the edit and the other version, with today's strings as defaults, leaves the existing calls as they are. With `kUtf8Source`, "MINE\n" and "THEIRS\r\n", accepting the overwrite must write EF BB BF followed by "MINE\n", which is eight bytes. A save that borrowed the other program's CR LF or fell back to the defaults would differ.

Reloading is the reverse: the text now comes from the other version, so its format should come along too. `ReplaceSource` takes a whole `CDecodedSource`, format included, so this is the natural contract. The test goes from "OLD\r\n" to the UTF-8 sample, saves "MORE\n" and expects the mark and an LF. Then another program writes `kCp932Source`, and after the second reload the same text must be saved as "MORE\r\n". Going both ways shows that the mark and the LF are dropped again as well as picked up.

A deleted file has one more way to lose its format, because the save has no file to look at and must rely on what the document remembers. The new test removes each file, comes back from another program, checks the single message and saves. The bytes must match the original, including the lone LF in the mixed file. I give each sample its own path, so no pass depends on reopening the file that the previous one left open.

All the expectations are on file bytes, the editor's text, the modified flag and the recorded questions and messages. I avoid comparing `CSourceFormat` fields directly: the bytes are what a user loses when something goes wrong, and they stay meaningful if the representation changes. The checks already in place keep their values, since the helper's defaults reproduce its present strings.

@@ -11,6 +11,23 @@
 // "; ｺﾒﾝﾄ 日本語" and a program, in code page 932 with CR LF line ends.
 const std::string kCp932Source =
     "; \xBA\xD2\xDD\xC4 \x93\xFA\x96\x7B\x8C\xEA\r\nPGM\tSTART\r\n\tRET\r\n\tEND\r\n";
+// The same source as the editor shows it, whatever the format of the file.
+const QString kShownSource = QString::fromUtf8("; ｺﾒﾝﾄ 日本語\nPGM\tSTART\n\tRET\n\tEND\n");
+// The same source in UTF-8 with a byte order mark and LF line ends.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf8Source = kUtf8Bom + kShownSource.toStdString();
+
+// The same source in the formats other than code page 932 with CR LF, each with a file name.
+struct CFormatCase {
+    const char* name;
+    std::string bytes;
+};
+const CFormatCase kOtherFormats[] = {
+    {"utf8.asm", kUtf8Source},
+    {"lf.asm", "; \xBA\xD2\xDD\xC4 \x93\xFA\x96\x7B\x8C\xEA\nPGM\tSTART\n\tRET\n\tEND\n"},
+    // Only the second line ends in LF.
+    {"mixed.asm", "; \xBA\xD2\xDD\xC4 \x93\xFA\x96\x7B\x8C\xEA\r\nPGM\tSTART\n\tRET\r\n\tEND\r\n"},
+};
 }  // namespace
 
 TEST_F(ShellTest, OpenAndSaveAsRoundTripByteForByte)
@@ -35,6 +52,47 @@
     EXPECT_EQ(app->GetSourceFrame()->windowTitle(), "Source - " + copy);
     // first() is the newest entry, as RecentFilesKeepFourEntriesNewestFirst checks.
     EXPECT_EQ(app->GetRecentFiles().first(), copy);
+}
+
+TEST_F(ShellTest, SaveAsKeepsTheEncodingAndLineEndsOfTheFile)
+{
+    Start();
+    for (const CFormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(app->OpenDocumentFile(WriteFile(c.name, c.bytes)), nullptr);
+        QApplication::processEvents();
+        // The byte order mark and the kind of line end belong to the file, not to the text.
+        EXPECT_EQ(Editor()->toPlainText(), kShownSource);
+        EXPECT_FALSE(app->IsModified());
+
+        const QString copy = dir.filePath(QString("copy_") + c.name);
+        ui.saveNames.push_back(copy);
+        Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
+        EXPECT_EQ(ReadBytes(copy), c.bytes);
+    }
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ShellTest, EditsAreSavedInTheEncodingAndLineEndsOfTheFile)
+{
+    const QString edited = QString::fromUtf8("; 日本語\nX\n");
+    const struct {
+        CFormatCase file;
+        std::string saved;
+    } cases[] = {{kOtherFormats[0], kUtf8Bom + edited.toStdString()},
+                 {kOtherFormats[1], "; \x93\xFA\x96\x7B\x8C\xEA\nX\n"}};
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        const QString path = WriteFile(c.file.name, c.file.bytes);
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+        QApplication::processEvents();
+        SetSource(edited);
+        Frame()->ExecuteCommand(ID_FILE_SAVE);
+        EXPECT_EQ(ReadBytes(path), c.saved);
+        EXPECT_FALSE(app->IsModified());
+    }
 }
 
 TEST_F(ShellTest, SavingAnUntitledDocumentAsksForANameAndAddsTheExtension)
@@ -144,6 +202,9 @@
     // A text file asks nothing.
     ui.questions.clear();
     ASSERT_NE(app->OpenDocumentFile(WriteFile("text.asm", kCp932Source)), nullptr);
+    // Nor does one with a byte order mark or with other line ends.
+    for (const CFormatCase& c : kOtherFormats)
+        ASSERT_NE(app->OpenDocumentFile(WriteFile(c.name, c.bytes)), nullptr) << c.name;
     EXPECT_TRUE(ui.questions.isEmpty());
 }
 
@@ -180,6 +241,21 @@
     EXPECT_EQ(Frame()->GetMdiArea()->subWindowList().size(), 1);
 }
 
+TEST_F(ShellTest, NewDoesNotTakeOverTheFormatOfTheFileBefore)
+{
+    const QString path = WriteFile("utf8.asm", kUtf8Source);
+    Start({path});
+    Frame()->ExecuteCommand(ID_FILE_NEW);
+    QApplication::processEvents();
+    SetSource("P\tSTART\n\tEND\n");
+    const QString saved = dir.filePath("new.asm");
+    ui.saveNames.push_back(saved);
+    Frame()->ExecuteCommand(ID_FILE_SAVE);
+    // No byte order mark, and CR LF again.
+    EXPECT_EQ(ReadBytes(saved), "P\tSTART\r\n\tEND\r\n");
+    EXPECT_EQ(ReadBytes(path), kUtf8Source);
+}
+
 TEST_F(ShellTest, CancelledOpenDialogLeavesNoDocument)
 {
     Start();
@@ -239,13 +315,15 @@
 class FileChangedElsewhere : public ShellTest {
 protected:
     // The file reads OLD when opened and the editor holds MINE. The file is then rewritten to
-    // THEIRS, so what the document knows of the file no longer matches the disk.
-    QString OpenEditAndChangeElsewhere()
+    // THEIRS, so what the document knows of the file no longer matches the disk. A test about
+    // the format of the file gives its own versions.
+    QString OpenEditAndChangeElsewhere(const std::string& old = "OLD\r\n", const QString& mine = "MINE",
+                                       const std::string& theirs = "THEIRS\r\n")
     {
-        const QString path = WriteFile("prog.asm", "OLD\r\n");
+        const QString path = WriteFile("prog.asm", old);
         Start({path});
-        SetSource("MINE");
-        WriteFile("prog.asm", "THEIRS\r\n");
+        SetSource(mine);
+        WriteFile("prog.asm", theirs);
         return path;
     }
 };
@@ -269,6 +347,38 @@
     // The program's own save is no change.
     Frame()->ExecuteCommand(ID_FILE_SAVE);
     ComeBackFromAnotherProgram(Frame());
+    EXPECT_EQ(ui.questions.size(), 2);
+}
+
+TEST_F(FileChangedElsewhere, SavingOverItKeepsTheDocumentsOwnFormat)
+{
+    const QString path = OpenEditAndChangeElsewhere(kUtf8Source, "MINE\n", "THEIRS\r\n");
+    ui.okCancel.push_back(true);
+    Frame()->ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ui.questions.size(), 1);
+    // The CR LF of the version written over does not come into the document.
+    EXPECT_EQ(ReadBytes(path), kUtf8Bom + "MINE\n");
+}
+
+TEST_F(FileChangedElsewhere, ReloadingTakesTheFormatOfTheOtherVersion)
+{
+    const QString path = OpenEditAndChangeElsewhere("OLD\r\n", "MINE", kUtf8Source);
+    ui.yesNo.push_back(true);
+    ComeBackFromAnotherProgram(Frame());
+    EXPECT_EQ(Editor()->toPlainText(), kShownSource);
+    // The next save shows which format the document has now.
+    SetSource("MORE\n");
+    Frame()->ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadBytes(path), kUtf8Bom + "MORE\n");
+
+    // And back: the byte order mark and the LF go with the version that had them.
+    WriteFile("prog.asm", kCp932Source);
+    ui.yesNo.push_back(true);
+    ComeBackFromAnotherProgram(Frame());
+    EXPECT_EQ(Editor()->toPlainText(), kShownSource);
+    SetSource("MORE\n");
+    Frame()->ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ReadBytes(path), "MORE\r\n");
     EXPECT_EQ(ui.questions.size(), 2);
 }
 
@@ -382,6 +492,24 @@
         EXPECT_EQ(ReadBytes(path), "KEEP\r\n");
         EXPECT_FALSE(app->IsModified());
         EXPECT_TRUE(ui.questions.isEmpty());
+    }
+}
+
+TEST_F(ShellTest, ADeletedFileIsMadeAgainInTheFormatItHad)
+{
+    Start();
+    for (const CFormatCase& c : kOtherFormats) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        const QString path = WriteFile(c.name, c.bytes);
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+        ASSERT_TRUE(QFile::remove(path));
+        ComeBackFromAnotherProgram(Frame());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        // No file is left to take the format from; the document has to know it.
+        Frame()->ExecuteCommand(ID_FILE_SAVE);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EXPECT_FALSE(app->IsModified());
     }
 }
 
